When CheckPrinting fills the calculated fields of a check, it repeats itself. Finding a row's value by column name and coping with a missing column is written out separately for Amount and for CheckNo. The conversion of a stored integer or double to a whole number is also written twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once and used for both columns. Printed results must stay as they are: a missing Amount still counts as zero, and a missing or non-numeric CheckNo still gives no number.

The calcFields hook needs two values from each row of the "Data" dataset, Amount and CheckNo, and it gets them in two different ways. For Amount, the hook calls rows.indexOf itself, tests the index for a negative value and passes row[size_t(column)] to amountOf. For CheckNo, it hands the whole row to checkNumberOf, which performs the same lookup and the same test internally. The rule that a missing column is tolerated therefore stands in two places.

The second repetition is inside the helpers. Both amountOf and checkNumberOf try std::get_if<qint64> and then std::get_if<double>, and both pass the double through std::llround. They differ only at the edges. amountOf accepts a Money first, wraps the number with Money::fromRaw and falls back to a zero amount, while checkNumberOf falls back to std::nullopt. The shared middle part is what can drift: if someone changes how a double is treated for amounts, check numbers keep the old treatment without any sign of it.

I want to separate the two concerns. One helper, valueIn, answers what the row holds in a named column and gives an empty ReportValue when the column does not exist. Another, wholeNumberOf, answers which whole number a ReportValue holds, if it holds one. With these, amountOf shrinks to its own rule, which is Money first and otherwise the whole number read as ten-thousandths. checkNumberOf has no rule left of its own, because it becomes wholeNumberOf applied to valueIn, so I drop it and write that expression where CheckBankFields::fill is called.

An empty ReportValue is the right result for a missing column because both consumers already treat it as the present code treats absence. The variant's default is std::monostate, which matches neither qint64 nor double, so wholeNumberOf returns std::nullopt. For CheckNo, that is what checkNumberOf returns today when the index is negative. For Amount, value_or(0) turns it into Money::fromRaw(0), which equals the Money() that the hook uses now. Returning an optional from valueIn would only add a second kind of emptiness that each caller has to unwrap.

It is tempting to let wholeNumberOf accept Money as well, so that amountOf becomes a single line. I decide against it, because it changes a result. If a template declares CheckNo as money, checkNumberOf finds neither a qint64 nor a double and gives no number. With Money accepted, the raw ten-thousandths would reach the bank fields as a check number. The Money case belongs to amounts, so it stays in amountOf.

Two inputs show that the results agree. An Amount stored as the double 125000.0 goes through std::llround to 125000 and becomes 12.50 under the present lines. Under the new ones, wholeNumberOf gives 125000 and Money::fromRaw makes the same 12.50. A CheckNo of 1042.0 gives 1042 both ways, while a CheckNo holding text gives std::nullopt both ways. A text in Amount counts as zero before and after, since only the final fallback applies to it.

valueIn returns its value by copy, whereas the present code binds a reference to the row's element. That costs two small variant copies per check, and a QString inside one is implicitly shared, so I accept this for a simpler signature. Returning a reference would need a static empty value for the missing column, and a pointer would bring the null test back to both callers. The comments have to move with the rules: the rounding remark belongs to wholeNumberOf, the 12.50 example stays with amountOf, and the remark about filling the bank fields without a number goes beside the call to fill.

The helpers sit in the unnamed namespace, so no caller elsewhere can depend on checkNumberOf, and a test has to reach this code through CheckPrinting::run. It should pin down AmountInCurrency for an Amount declared as money, for one stored as an integer and for a query without the column, where the amount is zero. For CheckNo it should compare the bank fields of a row with an integer number against those of a template without the column. Those cases should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -23,32 +23,32 @@
 
 const QString kWhere = QStringLiteral("WHERE ((Register.RegisterID =");
 
-// Amount as the template's query delivered it: money when the template
-// declares the column so, else the stored ten-thousandths.
-Money amountOf(const ReportValue& v) {
-    // A double is rounded to the nearest whole ten-thousandth, so 125000.0 gives 12.50. A value of
-    // another type, such as an empty one, counts as zero.
-    if (const Money* m = std::get_if<Money>(&v))
-        return *m;
-    if (const qint64* i = std::get_if<qint64>(&v))
-        return Money::fromRaw(*i);
-    if (const double* d = std::get_if<double>(&v))
-        return Money::fromRaw(std::llround(*d));
-    return {};
-}
-
-// Gives no number when the template's query has no CheckNo column or the column holds something
-// other than a number; the bank fields are then filled without one.
-std::optional<qint64> checkNumberOf(const ReportRows& rows, const std::vector<ReportValue>& row) {
-    const int column = rows.indexOf(QStringLiteral("CheckNo"));
+// The row's value in the named column; an empty value when the template's query has no such column.
+ReportValue valueIn(const ReportRows& rows, const std::vector<ReportValue>& row,
+                    const QString& name) {
+    const int column = rows.indexOf(name);
     if (column < 0)
-        return std::nullopt;
-    const ReportValue& v = row[size_t(column)];
+        return {};
+    return row[size_t(column)];
+}
+
+// An integer as it is, a double rounded to the nearest whole number. A value of another type, such
+// as money or an empty one, gives no number.
+std::optional<qint64> wholeNumberOf(const ReportValue& v) {
     if (const qint64* i = std::get_if<qint64>(&v))
         return *i;
     if (const double* d = std::get_if<double>(&v))
         return std::llround(*d);
     return std::nullopt;
+}
+
+// Amount as the template's query delivered it: money when the template
+// declares the column so, else the stored ten-thousandths.
+Money amountOf(const ReportValue& v) {
+    if (const Money* m = std::get_if<Money>(&v))
+        return *m;
+    // 125000 gives 12.50; a value that holds no number counts as zero.
+    return Money::fromRaw(wholeNumberOf(v).value_or(0));
 }
 
 } // namespace
@@ -175,15 +175,17 @@
                            QHash<QString, ReportValue>& values) {
         if (!isData(dataset))
             return;
-        const int column = rows.indexOf(QStringLiteral("Amount"));
         // A query without an Amount column yields a zero amount, not an error.
-        const Money amount = column < 0 ? Money() : amountOf(row[size_t(column)]);
+        const Money amount = amountOf(valueIn(rows, row, QStringLiteral("Amount")));
         values.insert(QStringLiteral("AmountInWords"),
                       amountLine ? amountInWords(amount, words, *amountLine)
                                  : amountInWords(amount, words));
         values.insert(QStringLiteral("AmountInCurrency"),
                       RegionalText::formatCurrency(amount, regional));
-        CheckBankFields::fill(values, bank, checkNumberOf(rows, row));
+        // Without a CheckNo column, or with something other than a number in it, the bank fields
+        // are filled without a check number.
+        CheckBankFields::fill(values, bank,
+                              wholeNumberOf(valueIn(rows, row, QStringLiteral("CheckNo"))));
     };
     // Taken before the rows are read, so the checks marked are the ones read.
     Transaction tx(db);
